The liquid dialog test moves each slider once and compares the preview only after both have moved. A softness change that failed to refresh the preview by itself would go unnoticed, because the gloss drag that follows renders again. Most slider positions are also untested, including some range ends, and the preview crop never leaves its origin. In each mode, please check echoes and preview with either slider moved alone, at both ends and at points between, and check the preview after a thumbnail drag. Keep the existing checks, so that a stale or misread control is caught where it happens.

The present test opens the dialog in each mode, checks the start state, sets softness with SetSlider, drags gloss with DragSlider, and only then looks at the echoes and at Preview(). The comment beside the SetSlider call says that echo and preview follow the keyboard. No check stands between that call and the gloss drag, so the comment claims something that the test does not verify.

The gap matters because a render reads both sliders. In mode 0, softness goes to 3 and gloss is then dragged through 11 to 50. Suppose the softness slider were not connected to the render request. The preview would stay at softness 1 and gloss 10, but the gloss drag would request a render of its own, and that render would read softness 3 as well. The final comparison would pass although the keyboard move had shown nothing.

The smallest remedy is a check directly after the SetSlider call, with softness at moveSoft and gloss still at glossMin. In mode 0 the expected preview then uses 3 passes and amount 70, since gloss is inverted as 80 - gloss. A stale preview would still hold the result of 1 pass, and the comparison would most likely fail at that point. The same check also confirms that the gloss echo still reads "0" when only softness has moved.

The second gap is the choice of positions. The start and moved values in the table take softness in modes 0 and 1 through 1, 3 and 5 across the two modes, so pass counts 2 and 4 are not compared. In mode 2 the gloss slider settles only at 30 and 45, so its maximum of 70, which means amount 10, is not compared either. I want each slider walked over its own range while the other one stands still.

Every position of mode 2 softness would be 120 renders, which buys little over a few well-chosen ones. Five stops per slider are enough: both ends, their direct neighbours and the middle. For softness in modes 0 and 1 the stops are 1, 2, 3, 4 and 5, which is every pass count. For mode 2 softness they are 31, 32, 90, 149 and 150. Gloss gives 10, 11, 40, 69 and 70 in the metal modes and 30, 31, 50, 69 and 70 in the illustration mode.

The table holds echo texts only for the start and moved positions, so the sweep needs another source for the expected texts. I could add literal texts for every stop, but that would be thirty strings that all repeat one subtraction. The comment above the table already describes the echoes as offsets, so I record the two offsets per mode: 0 and 10 for modes 0 and 1, and 30 and 30 for mode 2. Mode 2 softness 90 must then echo "60", and gloss 70 must echo "40". The existing literal texts stay, and they keep the offsets honest, because a wrong offset would disagree with them at the positions that both cover.

The way the sliders are moved deserves some variety too. Today softness moves only as the keyboard moves it and gloss only as a thumb drag moves it. The sweep swaps these, so softness is dragged and gloss is set directly. The softness sweep runs first with gloss at its minimum, and the gloss sweep then runs with softness left at its maximum, so a failure points at the slider that is moving. The first stop of each sweep equals the current position, which changes nothing and only repeats the state before it. At the end OK must return softMax and glossMax, the raw positions and not the echoed numbers.

The third gap is the crop. The existing test checks that previewX and previewY are 0 and never moves them, so the preview is always compared over the same part of the picture. The frame moves the crop on a thumbnail drag and renders again on release, and the harness already offers DragThumbnail. The new case sets both sliders first and then drags, so it also shows that the render after the drag still uses the slider positions and not the minima.

That case needs a picture with room around the crop. The 300 by 260 picture may leave little of it, depending on the size of the preview static, so I use 1200 by 1000, which is probably far larger than the static. The drag ends at the middle of the thumbnail, and I require previewX to be above 0. An exact origin would depend on the thumbnail's scale and on rounding, which belong to the frame and not to this dialog. I also make no demand on previewY, because its value depends on how the thumbnail fills its static.

The comment above the origin checks says that the crop starts at the picture's top-left corner. In the frame, previewX counts columns from the left, but previewY counts rows from the bottom, so an origin of 0, 0 is not the top-left corner. Since a case now moves the origin, I correct that comment; the two checks below it stay as they are.

The echo and preview comparisons are needed in four places, so they go into one helper that takes the harness, the mode and the two positions. It builds the expected bytes through Expected, just as the existing comparisons do, so there remains a single description of how positions map to renderer parameters. Both new cases require a non-empty crop before comparing, for the reason the existing comment gives: two empty buffers would be equal and prove nothing.

@@ -1,9 +1,11 @@
 // The liquid dialog over its modes: title, labels, ranges, starts at the
 // minima, shifted echoes, the rendered preview and the raw members after OK
-// and after Cancel.
+// and after Cancel; each slider on its own at stops over its range, and the
+// preview of a crop moved by a thumbnail drag.
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <array>
 
 #include "effects/dialogs/mosaic/LiquidDialog.h"
 #include "effects/previews/liquid_previews.h"
@@ -24,14 +26,15 @@
   const char* startEchoes[2];
   int moveSoft, moveGloss;
   const char* movedEchoes[2];
+  int softShift, glossShift;  // what the echoes take off the positions
 };
 
 // Echoes are offset from slider positions, so mode 0 gloss 50 echoes "40" (minus 10), and mode 2
 // softness 150 echoes "120" (minus 30) and gloss 45 echoes "15".
 constexpr LiquidMode kModes[] = {
-    {0, "溶けた金属（グレー）", "やわらかさ", 1, 5, 10, 70, {"1", "0"}, 3, 50, {"3", "40"}},
-    {1, "溶けた金属（カラー）", "やわらかさ", 1, 5, 10, 70, {"1", "0"}, 5, 70, {"5", "60"}},
-    {2, "イラスト", "効果", 31, 150, 30, 70, {"1", "0"}, 150, 45, {"120", "15"}},
+    {0, "溶けた金属（グレー）", "やわらかさ", 1, 5, 10, 70, {"1", "0"}, 3, 50, {"3", "40"}, 0, 10},
+    {1, "溶けた金属（カラー）", "やわらかさ", 1, 5, 10, 70, {"1", "0"}, 5, 70, {"5", "60"}, 0, 10},
+    {2, "イラスト", "効果", 31, 150, 30, 70, {"1", "0"}, 150, 45, {"120", "15"}, 30, 30},
 };
 
 // Copies the crop, then renders it with gloss inverted as 80 - gloss, so gloss 50 becomes 30; the
@@ -44,6 +47,16 @@
   else
     kp::RenderMoltenMetalPreview(crop, out, {softness, 80 - gloss, mode == 0});
   return out;
+}
+
+// Both ends of a slider's range, their neighbours and the middle; for 1..5 that is every position.
+std::array<int, 5> Stops(int min, int max) { return {min, min + 1, (min + max) / 2, max - 1, max}; }
+
+// The echoes and the rendered preview belong to these slider positions.
+void ExpectShown(const PreviewDialogHarness<CLiquidDialog>& h, const LiquidMode& m, int softness, int gloss) {
+  EXPECT_EQ(h.Echo(IDC_PARAM_EDIT_1), QString::number(softness - m.softShift));
+  EXPECT_EQ(h.Echo(IDC_PARAM_EDIT_2), QString::number(gloss - m.glossShift));
+  EXPECT_EQ(h.dialog.Preview().bytes, Expected(m.mode, h.dialog.Crop(), softness, gloss).bytes);
 }
 
 TEST(LiquidDialog, EveryModeOpensRendersAndHandsBackRawPositions) {
@@ -66,7 +79,7 @@
       EXPECT_EQ(h.Slider(IDC_PARAM_SLIDER_2)->value(), m.glossMin);
       EXPECT_EQ(h.Echo(IDC_PARAM_EDIT_1), QString(m.startEchoes[0]));
       EXPECT_EQ(h.Echo(IDC_PARAM_EDIT_2), QString(m.startEchoes[1]));
-      // The preview crop starts at the picture's top-left corner.
+      // The crop's origin counts columns from the left and rows from the bottom.
       EXPECT_EQ(h.dialog.previewX, 0);
       EXPECT_EQ(h.dialog.previewY, 0);
       // A non-empty crop keeps the byte comparisons from passing trivially on two empty buffers.
@@ -74,6 +87,8 @@
       EXPECT_EQ(h.dialog.Preview().bytes, Expected(m.mode, h.dialog.Crop(), m.softMin, m.glossMin).bytes);
 
       h.SetSlider(IDC_PARAM_SLIDER_1, m.moveSoft);  // keyboard: echo and preview follow
+      // Checked before gloss moves: the drag below renders again and would hide a stale preview.
+      ExpectShown(h, m, m.moveSoft, m.glossMin);
       // The drag starts one step above the minimum and ends at moveGloss.
       h.DragSlider(IDC_PARAM_SLIDER_2, {m.glossMin + 1, m.moveGloss});
       EXPECT_EQ(h.Echo(IDC_PARAM_EDIT_1), QString(m.movedEchoes[0]));
@@ -97,4 +112,47 @@
   }
 }
 
+TEST(LiquidDialog, EitherSliderAloneMovesItsEchoAndThePreview) {
+  auto picture = kptest::PatternPicture(300, 260);
+  for (const LiquidMode& m : kModes) {
+    SCOPED_TRACE(m.mode);
+    PreviewDialogHarness<CLiquidDialog> h(picture.get());
+    h.dialog.mode = m.mode;
+    ASSERT_TRUE(h.Open());
+    ASSERT_FALSE(h.dialog.Crop().Empty());
+    for (const int softness : Stops(m.softMin, m.softMax)) {
+      SCOPED_TRACE(softness);
+      h.DragSlider(IDC_PARAM_SLIDER_1, {softness});
+      ExpectShown(h, m, softness, m.glossMin);
+    }
+    // Softness stays at its maximum while gloss moves.
+    for (const int gloss : Stops(m.glossMin, m.glossMax)) {
+      SCOPED_TRACE(gloss);
+      h.SetSlider(IDC_PARAM_SLIDER_2, gloss);
+      ExpectShown(h, m, m.softMax, gloss);
+    }
+    EXPECT_EQ(h.ClickOk(), IDOK);
+    EXPECT_EQ(h.dialog.softness, m.softMax);
+    EXPECT_EQ(h.dialog.gloss, m.glossMax);
+  }
+}
+
+TEST(LiquidDialog, ThumbnailDragRendersTheMovedCropAtTheSameSliders) {
+  // Much larger than the preview, so that the crop has room to move.
+  auto picture = kptest::PatternPicture(1200, 1000);
+  for (const LiquidMode& m : kModes) {
+    SCOPED_TRACE(m.mode);
+    PreviewDialogHarness<CLiquidDialog> h(picture.get());
+    h.dialog.mode = m.mode;
+    ASSERT_TRUE(h.Open());
+    ASSERT_FALSE(h.dialog.Crop().Empty());
+    h.SetSlider(IDC_PARAM_SLIDER_1, m.moveSoft);
+    h.SetSlider(IDC_PARAM_SLIDER_2, m.moveGloss);
+    const kp::PreviewBuffer& thumbnail = h.dialog.Thumbnail();
+    h.DragThumbnail({1, 1}, {thumbnail.width / 2, thumbnail.height / 2});
+    EXPECT_GT(h.dialog.previewX, 0);
+    ExpectShown(h, m, m.moveSoft, m.moveGloss);
+  }
+}
+
 }  // namespace
